The recognition card is dismissed when a window opened from the card itself is used. A press on a context menu, drop-down list or dialog that extends past the card's rectangle counts as a press outside. A dialog of the card that becomes the active window counts as another window coming to the front. In both cases the card vanishes while the person is still working with it. Windows opened from the card, directly or through another such window, should be treated as part of it. Presses elsewhere and foreign windows coming to the front must still dismiss the card.

The watch knows the card by a single X window id. When watching begins, `window->winId()` is stored in `bubble`, and the raw button handler asks `listener->windowContains(bubble, x, y)`. If that one rectangle does not contain the pointer, the handler queues a call to `pressedOutside`. `frontChanged` has the same narrow view: any front window that is not 0, not the card's own id and not `frontBefore_` leads to `fire()`.

Menus, drop-down lists and dialogs are separate top-level X windows, so neither test recognises them. Take a card covering x from 100 to 499 and y from 100 to 299, with a context menu opened near its lower right corner that reaches down to about (650, 480). A left press on a menu entry at (600, 400) is outside the card's rectangle, so `windowContains` returns false and the press is reported as outside. The card then goes away under the menu that belongs to it. With the change, the menu's id is asked about as well, its rectangle contains the point, and the handler returns without posting anything.

The front window behaves the same way. Suppose `frontBefore_` is 0x1000, the card is 0x2000 and a dialog opened from the card is 0x2010. When the window manager announces 0x2010 as active, all three present comparisons pass and the card is dismissed. The dialog has to be recognised as a descendant of the card, so that only a window such as 0x3000 from another program still reaches `fire()`.

Qt already records the relation I need. A popup or dialog created with a parent gets a transient parent, and `QWindow::isAncestorOf` with `IncludeTransients` follows that chain to any depth. A submenu, or a list inside a dialog of the card, is therefore covered by the same question. A window without any parent link to the card remains outside, which is right, because nothing then says that it belongs to the card.

For the front window this is simple, because `frontChanged` is queued onto the object's own thread, which is the GUI thread. There I can go through `QGuiApplication::topLevelWindows()` and look for a window that descends from the card and has the announced id. I check `handle()` before `winId()`, because `winId()` creates a native window for a `QWindow` that has none, and a mere lookup should not do that. The existing comparisons stay in front of this search, so it runs only when the card would otherwise be dismissed.

The press is harder, because the handler runs on the listener's thread, where `QWindow` objects must not be touched. One option is to post the coordinates and decide on the GUI thread. However, a menu closes when its entry is chosen, so a busy GUI thread could examine the point after the menu has gone and dismiss the card anyway. The test has to be made at the moment of the press, on the thread that hears it.

Calling `platform::windowHitAt` from the handler would also give an answer at the right moment, but its header makes no promise about use from a second thread. `windowContains`, by contrast, is documented as callable from the handler. I therefore keep using it and give the handler a list of ids instead of one. This also keeps the same rectangle rule for the card and for the windows opened from it.

The list lives in a small file-local `QObject`, `CardWindows`. It starts with the card's id, adds descendants that are already visible, and then filters application events for `QEvent::Show` on a `QWindow`. Qt sends that event when a window is about to become visible, so the id should be recorded before anyone can press there. The filter checks the event type first, which keeps the cost small for the other events that pass through it, and it never consumes an event.

A mutex guards the ids, and `ids()` returns a copy. The handler then makes its X requests without holding the lock, so the GUI thread never waits on that lock for a round trip of the listener. Ids of closed menus stay in the list for the rest of the watch. That does no harm, because `windowContains` also requires the window to be viewable, so a press where a closed menu used to be still counts as outside.

Lifetime needs care, since the handler holds the list through a `std::shared_ptr` and the last copy may be released on the listener's thread. Destroying an installed event filter there would be wrong. The pointer's deleter therefore calls `deleteLater()`, which may be called from any thread and deletes the object on the thread it lives in. If opening the listener fails, the same path cleans the list up. This arrangement needs no new class member, so the declaration of `OcrBubbleWatch` stays as it is.

What dismisses the card otherwise does not change. A press that lies in neither the card nor a window opened from it still posts `pressedOutside`, and wheel buttons and the program's own injections are still left out before the pointer is read. The rule for `frontBefore_` stays too. The comment above the handler says that it only asks the X server, so it has to mention the list of ids.

A test should show a card with a transient child window that extends beyond it, press inside the child outside the card's rectangle, and expect no `outsideActivated`. It should repeat this with a grandchild window, and with a child that is activated instead of pressed. It should also press at the child's place after the child is hidden, press in empty space, and activate an unrelated window, expecting the signal once each time. I still have to check that the card's own menus are created with a parent, which is probably so for standard Qt context menus.

@@ -5,8 +5,14 @@
 #include "qx/platform/window.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace qx::captureplugin {
 
@@ -20,6 +26,64 @@
 {
     return button == 1 || button == 2 || button == 3 || button == 8 || button == 9;
 }
+
+// Whether the X window is one of our own that was opened from the card: a
+// menu, list or dialog whose chain of parents leads to it. GUI thread only.
+bool isOpenedFrom(const QWindow* card, platform::WindowId id)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [card, id](const QWindow* window) {
+        return window->handle() && card->isAncestorOf(window, QWindow::IncludeTransients)
+            && platform::WindowId(window->winId()) == id;
+    });
+}
+
+// The X ids of the card and of the windows opened from it, noted on the GUI
+// thread as they are shown and read from the listener's thread. The id of a
+// closed window stays; it is not viewable, so it contains no press.
+class CardWindows : public QObject {
+public:
+    explicit CardWindows(QWindow* card)
+        : card_(card)
+        , ids_{std::uint32_t(card->winId())}
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            if (window->isVisible())
+                note(window);
+        }
+        qGuiApp->installEventFilter(this);
+    }
+
+    // A copy, so that nobody asks the X server with the lock held.
+    std::vector<std::uint32_t> ids() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && object->isWindowType())
+            note(static_cast<QWindow*>(object));
+        return false;
+    }
+
+private:
+    void note(QWindow* window)
+    {
+        if (!card_ || !card_->isAncestorOf(window, QWindow::IncludeTransients))
+            return;
+        const auto id = std::uint32_t(window->winId());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end())
+            ids_.push_back(id);
+    }
+
+    QPointer<QWindow> card_;
+    mutable std::mutex mutex_;
+    std::vector<std::uint32_t> ids_;
+};
 
 } // namespace
 
@@ -43,19 +107,25 @@
     watched_ = window;
     frontBefore_ = platform::foregroundWindow();
     const int generation = ++generation_;
-    const auto bubble = std::uint32_t(window->winId());
+    // Whichever thread lets go of it last, it is deleted on this one.
+    const std::shared_ptr<CardWindows> card(
+        new CardWindows(window), [](CardWindows* windows) { windows->deleteLater(); });
     platform::ErrorCode error = 0;
-    // The handler runs on the listener's thread; it only asks the X server
-    // and posts what it found back here.
+    // The handler runs on the listener's thread; it only reads the card's
+    // window ids, asks the X server and posts what it found back here.
     listener_ = platform::input::RawInputListener::open(
         false,
-        [this, bubble, generation](const RawEvent& event) {
+        [this, card, generation](const RawEvent& event) {
             platform::input::RawInputListener* listener = hearing_.load();
             if (!listener || event.kind != RawEvent::Kind::ButtonPress || !isClickButton(event.detail)
                 || listener->isOwnInjection(event))
                 return;
             int x = 0, y = 0;
-            if (!listener->pointer(&x, &y) || listener->windowContains(bubble, x, y))
+            if (!listener->pointer(&x, &y))
+                return;
+            const std::vector<std::uint32_t> ids = card->ids();
+            if (std::any_of(ids.begin(), ids.end(),
+                    [&](std::uint32_t id) { return listener->windowContains(id, x, y); }))
                 return;
             QMetaObject::invokeMethod(
                 this, [this, generation] { pressedOutside(generation); }, Qt::QueuedConnection);
@@ -93,7 +163,8 @@
     if (generation != generation_ || !watched_ || !watched_->isVisible())
         return;
     const platform::WindowId front = platform::foregroundWindow();
-    if (front != 0 && front != platform::WindowId(watched_->winId()) && front != frontBefore_)
+    if (front != 0 && front != platform::WindowId(watched_->winId()) && front != frontBefore_
+        && !isOpenedFrom(watched_, front))
         fire();
 }
 
